The button tests do not cover grouped buttons. The speed button promises that a button with a non-zero group index stays down until another of its group goes down, but no test sets a group index, so a regression there would pass unnoticed.

Please add coverage for clicking grouped buttons: staying down, handing over within a group, leaving another group alone, ignoring a release outside, and popping up when all-up is allowed. Also check that a grouped button that is down paints its own picture when the strip has one, and the up picture otherwise. Existing checks must keep their meaning.

The speed button has two modes. With a group index of zero it is a plain push button, and the click test covers that: a press gives `bsDown`, and a release inside gives `bsUp` and runs `OnClick`. With a non-zero group index it acts like a radio button, and no test sets a group index. A fault that made grouped buttons spring back, or let two of them stay down together, would therefore go unnoticed.

The behaviour I want to pin is already declared. The comment on `TovraSpeedButton` says that grouped buttons stay down until another of the group goes down and that a click happens on release inside. `TovraButtonState` describes `bsExclusive` as down in a group. So the program needs no change, and the work is to turn those promises into checks.

There are two separate questions. The first is which button is down after a series of clicks, and `Down()` answers it. The second is what the user sees, which is a matter of which picture of the strip gets painted. I keep them in two tests, so that a failure says at once whether the group logic or the painting is at fault.

For the first question I use `TovraSpeedButton` directly instead of the glyph button. The group index, `Down()` and the mouse handlers all belong to that base class. The glyph button overrides `Click()`, and probably adds its own state handling there, which has nothing to do with grouping. Testing the base class keeps that out of the picture.

The click test has a local lambda that builds a `QMouseEvent` with local and global positions and sends it to one captured button. The group test needs the same event for three different buttons. Copying the lambda body would be the quick way, but a free function beside the enter and leave helpers, taking the widget as a parameter, serves both tests. The existing `press` lambda can stay and simply forward to it, so the calls and expectations in the click test keep their wording.

The painting code has the same problem. The hover test and the localisation test each create a white `QImage` of the button's size, open a `QPainter`, call `PaintTo` and end the painter. The new picture test would be a third copy. I move the sequence into one helper that returns the image, and both existing tests use it with the same format, the same fill and the same call order.

The hover test also works out where the middle of the picture lies. For a button 30 pixels wide with a 10-pixel picture, the left edge is (30 - 10 + 1) / 2 = 10, and adding 5 gives x 15. That arithmetic deserves to exist once, so a second helper paints the button and returns the colour at that point. The hover test still expects red 160 with five pictures and red 0 with four, so its check is as strict as before.

The group test uses three buttons under one parent: two share group 1 and the third is in group 2. The third one matters, because without it a program that released every sibling regardless of group would still pass. It goes down first and has to be down at each later point where I check it, after the first button is clicked and again after the hand-over.

The click sequence follows what a user can do. Clicking the first button puts it down, and clicking it again leaves it down, because `AllowAllUp` is false by default. Then the second button is pressed at (5, 5) and released at (80, 5). The buttons are 40 pixels wide, so that release is outside, the second button must not go down, and the first must not give way. Only a complete click on the second button moves the down state over.

The last step sets `SetAllowAllUp(true)` on the second button and clicks it once more, which must release it. Together with the earlier repeated click on the first button, this pins both sides of the option. I do it last because it leaves group 1 with no button down, and the steps before it rely on one being down.

For the picture, the strip gives picture i the colour (40 * i, 10, 20), so the exclusive picture, number 3, is (120, 10, 20). With four pictures, a grouped button that is down must show red 120. With three pictures there is no exclusive picture, and the button must fall back to picture 0, which has red 0. Running both counts in one loop shows the boundary, in the way the hover test does for four and five pictures.

In that test I call `SetDown(true)` instead of sending mouse events. Mouse behaviour is covered by the other test, and setting the state directly avoids any mix with hover or click handling in the glyph button. I check `FState()` for `bsExclusive` only in the four-picture run. With three pictures the painted result is what counts, and I see no reason to fix how the button names its state internally when it has no picture for it.

The test then puts a second button of the same group down and paints the first one again. It must be back at picture 0 with state `bsUp`. With four pictures this is a visible change from red 120 to red 0, so it catches a button that clears its down flag but keeps painting the exclusive picture. With three pictures the colour is the same before and after, and there the `FState()` check carries the weight.

I leave out what happens when the mouse hovers over a button that is down in a group, because the declarations do not say which picture wins, and a test should not invent that rule. I also leave out disabled grouped buttons, since a disabled picture may be re-coloured, so its exact pixel colour does not follow from the strip. The comment at the head of the tests lists what they cover, so it has to mention grouped buttons as well.

@@ -3,8 +3,9 @@
  * synthetic events and painting them into images. A generated strip of solid-coloured pictures
  * serves as the glyph, so a pixel's colour shows which picture was drawn. The parameterised suites
  * cover which picture each state selects and where CalcButtonLayout puts the glyph and the text.
- * Other tests cover hover, click and enable handling, the localisation resizing helpers, and how
- * equally sized glyphs share one cached image list and reuse its freed slots.
+ * Other tests cover hover, click and enable handling, grouped buttons that stay down, the
+ * localisation resizing helpers, and how equally sized glyphs share one cached image list and
+ * reuse its freed slots.
  */
 #include "controls/ovraAdvToolButton.h"
 
@@ -93,6 +94,38 @@
     // go.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Sends a press or release of the left button at a local point, which may lie outside the widget.
+void SendMouse(QWidget& widget, QPointF at, QEvent::Type type)
+{
+    // The event carries both the local and the global position, with the left button as the one
+    // acting and the one held.
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Paints the button into a white image of its own size so that single pixels can be checked.
+QImage Paint(TovraAdvToolButton& button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    button.PaintTo(painter);
+    painter.end();
+    return image;
+}
+
+// Paints a button without a caption and returns the colour in the middle of its picture, which
+// tells which picture of a Strip was drawn.
+QColor PaintedPicture(TovraAdvToolButton& button)
+{
+    const QSize glyph = button.ButtonGlyph().GlyphSize();
+    // Aims at the middle of the centred 10 x 8 picture. For a 30-wide button, (30 - 10 + 1) / 2 =
+    // 10, and adding half the picture width, 5, gives x 15. The vertical position is worked out
+    // the same way from the height 8.
+    const QPoint center((button.width() - glyph.width() + 1) / 2 + 5, (button.height() - 8 + 1) / 2 + 4);
+    return Paint(button).pixelColor(center);
 }
 
 TEST(AdvToolButton, HoverShowsTheHotPictureOnlyWithFiveGlyphs)
@@ -112,21 +145,9 @@
         button.OnMouseExit = [&](TovraAdvToolButton*) { ++exited; };
         Enter(button);
         EXPECT_EQ(button.FState(), count == 5 ? bsHot : bsUp) << count;
-        // The button is painted into a white image of its own size so that single pixels can be
-        // checked.
-        QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        button.PaintTo(painter);
-        painter.end();
-        const QSize glyph = button.ButtonGlyph().GlyphSize();
-        // Aims at the middle of the centred 10 x 8 picture. For a 30-wide button, (30 - 10 + 1) /
-        // 2 = 10, and adding half the picture width, 5, gives x 15. The vertical position is
-        // worked out the same way from the height 8.
-        const QPoint center((button.width() - glyph.width() + 1) / 2 + 5, (button.height() - 8 + 1) / 2 + 4);
         // Picture 4 is drawn as (160, 10, 20) while hot; otherwise picture 0 is drawn as (0, 10,
         // 20).
-        EXPECT_EQ(image.pixelColor(center), QColor(count == 5 ? 160 : 0, 10, 20)) << count;
+        EXPECT_EQ(PaintedPicture(button), QColor(count == 5 ? 160 : 0, 10, 20)) << count;
         Leave(button);
         EXPECT_EQ(button.FState(), bsUp);
         EXPECT_EQ(entered, 1);
@@ -150,10 +171,7 @@
 
     // A press and release inside clicks; a release outside does not.
     const auto press = [&](QPointF at, QEvent::Type type) {
-        // The event carries both the local and the global position, with the left button as the
-        // one acting and the one held.
-        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&button, &event);
+        SendMouse(button, at, type);
     };
     press(QPointF(5, 5), QEvent::MouseButtonPress);
     // A press inside puts the button into bsDown before any release arrives.
@@ -171,6 +189,66 @@
     parent.setEnabled(false);
     button.Click();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(SpeedButton, GroupedButtonsStayDownUntilAnotherOfTheGroupGoesDown)
+{
+    QWidget parent;
+    TovraSpeedButton first(&parent);
+    TovraSpeedButton second(&parent);
+    TovraSpeedButton other(&parent);
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+    other.SetGroupIndex(2);
+    for (TovraSpeedButton* button : {&first, &second, &other})
+        button->resize(40, 20);
+    const auto click = [](TovraSpeedButton& button) {
+        SendMouse(button, QPointF(5, 5), QEvent::MouseButtonPress);
+        SendMouse(button, QPointF(5, 5), QEvent::MouseButtonRelease);
+    };
+    click(other);
+    click(first);
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(other.Down());
+    // Without AllowAllUp a second click does not release the button.
+    click(first);
+    EXPECT_TRUE(first.Down());
+    // A release outside is no click, so the group keeps its down button.
+    SendMouse(second, QPointF(5, 5), QEvent::MouseButtonPress);
+    SendMouse(second, QPointF(80, 5), QEvent::MouseButtonRelease);
+    EXPECT_FALSE(second.Down());
+    EXPECT_TRUE(first.Down());
+    // A full click hands over within group 1 and leaves group 2 alone.
+    click(second);
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(other.Down());
+    // With AllowAllUp the down button can be clicked up again.
+    second.SetAllowAllUp(true);
+    click(second);
+    EXPECT_FALSE(second.Down());
+}
+
+TEST(AdvToolButton, GroupedDownShowsTheExclusivePictureOnlyWithFourGlyphs)
+{
+    for (int count : {3, 4}) {
+        QWidget parent;
+        TovraAdvToolButton button(&parent);
+        TovraAdvToolButton sibling(&parent);
+        button.SetGlyph(Strip(count));
+        button.SetNumGlyphs(count);
+        button.SetGroupIndex(1);
+        sibling.SetGroupIndex(1);
+        button.SetDown(true);
+        // Picture 3 is (120, 10, 20); a strip of three has none and falls back to picture 0.
+        EXPECT_EQ(PaintedPicture(button), QColor(count == 4 ? 120 : 0, 10, 20)) << count;
+        if (count == 4)
+            EXPECT_EQ(button.FState(), bsExclusive);
+        // The sibling going down brings the up picture back.
+        sibling.SetDown(true);
+        EXPECT_EQ(PaintedPicture(button), QColor(0, 10, 20)) << count;
+        EXPECT_EQ(button.FState(), bsUp) << count;
+    }
 }
 
 TEST(AdvToolButton, SetButtonStateUpClearsTheHoverFlag)
@@ -205,11 +283,7 @@
     EXPECT_TRUE(button.Glyph().isNull());
     EXPECT_FALSE(button.Transparent());
 
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    button.PaintTo(painter);
-    painter.end();
+    const QImage image = Paint(button);
     // Dormant borders in grey 112, the face in the "up" colour $EBEBEB.
     EXPECT_EQ(image.pixelColor(button.width() / 2, 0), QColor(112, 112, 112));
     // Samples the middle of the top edge and a point on the left edge, both of which belong to the
